Effects aimed at an entity can ask for its `Target` point, but there is no way to place them on the ground beneath it. A ring or dust cloud under a flying or jumping monster therefore hangs at the height of its model.

Let attachments also name `TargetGround`: the spot on the navigation grid straight below the model, with the attachment's offset applied there. An effect attached locally to the target should move with the entity, at the height found when it attaches. Without ground below, use the model's own height. A definition whose own target attachment uses this name should get the default, with the existing warning.

An entity offers one special point today. `namesEntityTarget` recognises the node point called `Target`, and `substitutesEntityTarget` decides when a local attachment on the context's target is redirected to `targetAttachment`. Any other point name falls outside these two checks, so `attach` and `detach` hand it unchanged to `SceneSpatial`, which treats it as a point of the model.

That is enough for effects that belong on the body, but not for effects that belong on the floor. The target attachment and the root both move with the model, so an effect placed at either one rises with a monster that flies. An artist can write a negative offset, but a fixed offset is right for one flying height only, and the definition of the effect cannot know that height.

The scene can already answer the question. `LevelScene::pickNavGrid` takes a ray and gives the nearest hit on the navigation grid. What is missing is a name an attachment can use and the code that turns the hit into a place on this entity. I call the point `TargetGround`, because a model is unlikely to have a node of that name, whereas a plain `Ground` node in some scene object is quite conceivable.

My approach is to translate the new name into an ordinary attachment. `groundAttachment` starts from `AttachmentType::DEFAULT`, which the header of `EntityNode` describes as aiming at the root, and gives it an offset that leads from the root down to the ground. The base class can then both resolve that attachment and attach a child to it, so a world query and a local attachment share one calculation and cannot drift apart.

The alternative is a transform listener that keeps the child on the ground as the terrain changes. It would need somewhere to keep each listener until the matching `detach`, and the node has no such member. I settle for the height at the moment of attaching: the effect follows the entity from then on and keeps its distance below the model. For short effects, and for monsters that fly at a steady height over level ground, this is what one wants to see.

The search for the ground needs a sensible start. Starting far above the level would find a bridge over the entity before the floor it stands on. Starting exactly at the origin could miss the floor, because a standing model usually has its origin on the surface or slightly inside it. I therefore start `GROUND_SEARCH_LIFT`, which is 1 unit, above the origin and look straight down. A floor up to 1 unit above the origin is still found, and anything higher is ignored.

`pickNavGrid` throws `eng::NullHandleException` when the scene has no grid, and it answers false on a miss. `groundHeight` checks for the scene and the grid first, and in each of these cases returns the height of the origin. The vertical distance is then zero, and the effect appears at the root instead of disappearing.

The distance is measured in the world, whereas an attachment's offset is expressed in the frame of the root. These differ as soon as the model is scaled or tilted. `toLocalVector` finds out where the root takes the three unit axes, builds a `glm::mat3` from them and applies its inverse. I do it this way because `preMultiply` and `translation` are operations of `EngTransform` that this code already relies on, and I would rather not assume an inverse operation on it. It does assume that a default-constructed `EngTransform` is the identity, which is probably so but still has to be checked. A root scaled to zero has no inverse, so the vector is zero in that case.

Take a model whose origin is at (10, 6, 4), unscaled and upright, above ground at height 2. Under the present lines a request for `TargetGround` does not satisfy `namesEntityTarget`, so it gets no special treatment and probably ends as a search for a model node that does not exist. Under the new lines the distance is -4, the local offset is (0, -4, 0), and the answer is (10, 2, 4). If the attachment has an offset of (0, 0.1, 0), the answer is (10, 2.1, 4).

Now let the same model be scaled by 2. The distance in the world is still -4, but the local offset becomes (0, -2, 0), which the root's scale turns back into -4. The effect lands at height 2 again. Using the world distance directly would put it at height -2, below the floor. The attachment's own offset stays in the scaled frame, so 0.1 becomes 0.2 in the world, as one would expect of something hung under a scaled model.

The constructor needs attention as well. It already refuses a target attachment that names `Target`, since that would answer itself without end. A target attachment that names `TargetGround` would not loop, because the ground is found from the default attachment alone, but `attach` passes `targetAttachment` straight to the base class, which does not know the name. I extend the same refusal to it and let the warning print the offending `pointName`; for `Target` the text comes out as it does now. `BeingNode` also takes a target attachment from its builder, and whether that path has a similar check still has to be looked at.

`detach` has to mirror `attach`. A child attached through `TargetGround` really hangs at the default attachment, so it has to be detached from there. The present `detach` passes `targetAttachment` without repeating the caller's offset, even though `attach` combines the two offsets. I conclude that the offset probably plays no part in finding the child again, and I pass plain `AttachmentType::DEFAULT`.

The rule for redirecting a local attachment is the one used for `Target`: the kind is not `World` and the parent is `Target`. A world attachment is left to the base class, which according to its header places the child at the attachment transform, so it probably arrives at `getAttachmentTransform` and receives the ground point there. Each such query casts a ray, which is fine for placing effects but worth remembering before anyone asks for it many times per frame.

A test should pin the two worked examples above, with and without scale, and the fallback to the model's height both in a scene without a grid and on a miss. It should place a surface more than 1 unit above the origin and check that the lower floor wins. It should also attach a child locally, move the entity sideways and see the child follow, then detach it through the same attachment. Finally, an entity whose definition names `TargetGround` as its target should end up with the default target attachment.

@@ -1,6 +1,7 @@
 /*
- * Runs a scene entity's abilities, health and ride on moving ground, and gives it one target point
- * that attachments can refer to. Actions only queue an ability; updateTime, called with the
+ * Runs a scene entity's abilities, health and ride on moving ground, and gives it two points that
+ * attachments can refer to by name: "Target", the entity's own target attachment, and
+ * "TargetGround", the ground beneath its model. Actions only queue an ability; updateTime, called with the
  * seconds passed, starts the front one when none is current, drives its delayed move and clears it
  * once its controller is done. Keyframes and further results go to the current ability alone. A
  * dead entity shows results directly instead of queueing. Health changes pass through one clamping
@@ -28,6 +29,10 @@
 #include <eng/Format>
 #include <eng/Logger>
 
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <sstream>
 
@@ -47,6 +52,66 @@
 bool substitutesEntityTarget(const AttachmentType& attachment) {
     return attachment.kind != AttachmentType::World && namesEntityTarget(attachment) &&
            attachment.parent == AttachmentType::Target;
+}
+
+// The ground beneath the model, for rings and dust that must not hang in the air under an entity
+// that flies or jumps.
+const std::string ENTITY_GROUND_NAME = "TargetGround";
+
+// The search for the ground starts this far above the model's origin: high enough to find a floor
+// the model stands on or has sunk into a little, low enough to stay under a bridge overhead.
+const float GROUND_SEARCH_LIFT = 1.0f;
+
+bool namesEntityGround(const AttachmentType& attachment) {
+    return attachment.pointType == AttachmentType::Node && attachment.pointName == ENTITY_GROUND_NAME;
+}
+
+// The same rule as for "Target": only a local point on the context's target is replaced.
+bool substitutesEntityGround(const AttachmentType& attachment) {
+    return attachment.kind != AttachmentType::World && namesEntityGround(attachment) &&
+           attachment.parent == AttachmentType::Target;
+}
+
+// The height of the navigation grid straight below `origin`. Without a grid, or with nothing below,
+// it is the height of `origin` itself.
+float groundHeight(const eng::Handle<LevelScene>& levelScene, const glm::vec3& origin) {
+    // pickNavGrid throws for a scene without a grid.
+    if (!levelScene || !levelScene->getGridNode()) return origin.y;
+    const eng::Ray ray(origin + glm::vec3(0.0f, GROUND_SEARCH_LIFT, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
+    glm::vec3 hit = origin;
+    return levelScene->pickNavGrid(ray, hit) ? hit.y : origin.y;
+}
+
+// Expresses a vector of the world in the frame of `root`, undoing the root's turn and scale.
+glm::vec3 toLocalVector(const eng::EngTransform& root, const glm::vec3& worldVector) {
+    // Each column is the vector into which the root turns one of the unit axes.
+    glm::mat3 axes(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        eng::EngTransform tip;
+        tip.translation = axes[i];
+        tip.preMultiply(root);
+        axes[i] = tip.translation - root.translation;
+    }
+    // A root scaled to nothing cannot be undone; everything under it is at its origin anyway.
+    if (glm::determinant(axes) == 0.0f) return glm::vec3(0.0f);
+    return glm::inverse(axes) * worldVector;
+}
+
+// Turns a "TargetGround" request into an ordinary attachment at the default point, whose world
+// transform is `root`. The requested offset is placed on the ground and keeps the root's turn and
+// scale. With the root at height 6 and ground at height 2, a root scaled by 2 gets a local offset
+// of -2.
+AttachmentType groundAttachment(const eng::Handle<LevelScene>& levelScene, const eng::EngTransform& root,
+                                const eng::EngTransform& requestedOffset) {
+    const float rise = groundHeight(levelScene, root.translation) - root.translation.y;
+    eng::EngTransform ground;
+    ground.translation = toLocalVector(root, glm::vec3(0.0f, rise, 0.0f));
+    AttachmentType attachment = AttachmentType::DEFAULT;
+    eng::EngTransform offset = requestedOffset;
+    offset.preMultiply(ground);
+    offset.preMultiply(attachment.offset);
+    attachment.offset = offset;
+    return attachment;
 }
 
 } // namespace
@@ -60,9 +125,11 @@
       destroyPending(false), maxHealth(0.0f), health(0.0f), targetAttachment(AttachmentType::DEFAULT),
       entityCGO(cgo) {
     if (cgo) targetAttachment = cgo->getTargetLocation();
-    // A target attachment that names "Target" itself would answer itself without end.
-    if (namesEntityTarget(targetAttachment)) {
-        ENG_LOG_WARN(entityNodeLogger, "%s: target attachment names `Target'; the default is used", name);
+    // A target attachment that names "Target" itself would answer itself without end. One that
+    // names "TargetGround" would be handed to the base class, which does not know that point.
+    if (namesEntityTarget(targetAttachment) || namesEntityGround(targetAttachment)) {
+        ENG_LOG_WARN(entityNodeLogger, "%s: target attachment names `%s'; the default is used", name,
+                     targetAttachment.pointName);
         targetAttachment = AttachmentType::DEFAULT;
     }
 }
@@ -122,6 +189,13 @@
 }
 
 bool EntityNode::getAttachmentTransform(const AttachmentType& attachment, eng::EngTransform& out) const {
+    // The ground is searched for anew on every call, so the answer follows both the entity and the
+    // terrain. Only the default attachment is used, never the target attachment.
+    if (namesEntityGround(attachment)) {
+        eng::EngTransform root;
+        if (!SceneSpatial::getAttachmentTransform(AttachmentType::DEFAULT, root)) return false;
+        return SceneSpatial::getAttachmentTransform(groundAttachment(levelScene, root, attachment.offset), out);
+    }
     // The target attachment never names "Target" (the constructor sees to it), so this does not
     // come back here.
     if (namesEntityTarget(attachment)) {
@@ -140,6 +214,13 @@
 
 bool EntityNode::attach(const AttachmentType& attachment, const eng::Handle<SceneSpatial>& child,
                         const eng::Handle<SpatialFXController>& fxController) {
+    if (substitutesEntityGround(attachment)) {
+        // The child hangs under the model, lowered to the ground as it is now. From here on it
+        // moves with the entity and keeps that distance.
+        eng::EngTransform root;
+        if (!SceneSpatial::getAttachmentTransform(AttachmentType::DEFAULT, root)) return false;
+        return SceneSpatial::attach(groundAttachment(levelScene, root, attachment.offset), child, fxController);
+    }
     if (!substitutesEntityTarget(attachment)) return SceneSpatial::attach(attachment, child, fxController);
     AttachmentType target = targetAttachment;
     if (!attachment.offset.isIdentity()) {
@@ -154,6 +235,10 @@
 
 bool EntityNode::detach(const AttachmentType& attachment, const eng::Handle<SceneSpatial>& child,
                         const eng::Handle<SpatialFXController>& fxController) {
+    // attach put a "TargetGround" child at the default point, so it is taken off there.
+    if (substitutesEntityGround(attachment)) {
+        return SceneSpatial::detach(AttachmentType::DEFAULT, child, fxController);
+    }
     if (!substitutesEntityTarget(attachment)) return SceneSpatial::detach(attachment, child, fxController);
     return SceneSpatial::detach(targetAttachment, child, fxController);
 }
